When screen text is compared between pages, a letter outside ASCII counts once per UTF-8 byte. A misread accent therefore weighs double, and different Cyrillic letters can look half alike. Such a letter should count as one, so the misreading allowance suits non-English meetings too.

letters_of lowercases ASCII letters and digits and also keeps any byte from 0x80 up, but it pushes each byte as its own element of a std::string. edit_distance then works on those elements, so for text outside ASCII it measures bytes. The comment on kMisreadShare speaks of letters that may be read differently, and drop_steady_lines is documented as allowing for a letter or so, so the unit is wrong for such text.

The error goes both ways. "Réunion" read once as "Reunion" gives 8 and 7 elements at distance 2, because é is two bytes. A share of 0.2 of the longer text allows 1.6, so one misread accent is too much. "Июнь" and "Июль" are 8 bytes each and differ in one byte, because н and л share their lead byte. The distance is 1 against an allowance of 1.6, so two different month names pass as one text. Counted in letters, the first pair is at distance 1 with 1.4 allowed, and the second is at distance 1 with 0.8 allowed. I assume the comparison applies the share to the longer length in this way, which still has to be checked.

I let letters_of return a std::u32string in which continuation bytes are packed into the element that their lead byte opened. Up to four bytes fit in a char32_t, and since the values are only tested for equality, the packed bytes serve as well as a decoded code point. Raising kMisreadShare instead would help the accent case but make the Cyrillic case worse. edit_distance and Placed::text only need the new type, as the distance algorithm probably relies on nothing but size and element equality.

Malformed text must stay harmless. A continuation byte at the start, or right after an ASCII letter, still becomes its own element, and an overlong run merely shifts old bits out of an unsigned value. ASCII text gives the same sequence as before. An accent sent as a separate combining mark still counts as an extra letter. Tests should pin down that a line reading "Réunion" on two pages and "Reunion" on a third, at the same place, is dropped, and that "Июнь", "Июль", "Июнь" are kept.

@@ -16,16 +16,22 @@
 // Letters that may be read differently between two readings of the same line.
 constexpr double kMisreadShare = 0.2;
 
-std::string letters_of(const ReadLine& line) {
-  std::string out;
+// One element per letter. A letter outside ASCII is its UTF-8 bytes packed together: good
+// for telling letters apart, not a code point.
+std::u32string letters_of(const ReadLine& line) {
+  std::u32string out;
   for (const auto& word : line.words)
-    for (unsigned char c : word.text)
-      if (std::isalnum(c) != 0 || c >= 0x80)
-        out.push_back(static_cast<char>(std::tolower(c)));
+    for (unsigned char c : word.text) {
+      const bool continues = (c & 0xC0) == 0x80 && !out.empty() && out.back() >= 0x80;
+      if (continues)
+        out.back() = (out.back() << 8) | c;
+      else if (std::isalnum(c) != 0 || c >= 0x80)
+        out.push_back(static_cast<char32_t>(std::tolower(c)));
+    }
   return out;
 }
 
-size_t edit_distance(const std::string& a, const std::string& b) {
+size_t edit_distance(const std::u32string& a, const std::u32string& b) {
   std::vector<size_t> row(b.size() + 1), next(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = j;
@@ -40,7 +46,7 @@
 }
 
 struct Placed {
-  std::string text;
+  std::u32string text;  // as letters_of gives it
   double x = 0, y = 0;  // centre, as shares of the page
 };
 
